A read that passes saves the target's contents, but it never tells the operator what it saved. The user ROM checksum and the file's SHA-256 are worked out and then go only to the job record, so without a record they are lost. `program` already reports its file as a `file` fact.

After a successful save, `read` should report the file's path, the address ranges written, the user ROM checksum and the SHA-256, both as text and in the JSON output. The operator can then label and compare the file straight away. The job record stays as it is.

At the end of `readTarget`, after the save has succeeded, the code fills `savedChecksum` from `imageChecksum(ImageArea::User, ...)` and `savedSha` from `sha256File`. It then goes directly to `j.finish(kExitPass, "")`. The comment above the checksum says that the record gets it, and nothing in these lines hands either value to `events`. A read without a record file therefore does the work and drops both results.

The other direction is already served. `showFile` in `ViewJob` emits a `file` fact with the path, the checksum and the SHA-256, and prints "Check Sum : " followed by the sum. An operator who programs a board sees which data went in, while one who reads a board back has no equivalent line to compare with it. That asymmetry is the gap I want to close.

The natural counterpart is a second method next to `showFile`, called once the digest is known. I use the same fact kind, `file`, and the same three keys, so a script that already understands the event from a program job can handle the one from a read. I don't extend `showFile` itself. It takes its sum from `state.settings.userChecksum` and its path from `job.file`, and both describe the loaded program file, not the output. Branching on the operation inside it would mix two different sources in one function.

A read can also be narrowed to a few address ranges, so the path and the sums alone do not say what the file holds. `effectiveSaveRanges` answers exactly that question for a `SaveRequest`: the whole area when no range was given, otherwise the given ranges in order. Calling it on the same `q` that the writer received is better than parsing `job.ranges` again, because the report then follows the request that was carried out.

The checksum needs care. It covers the user area of the image, not only the ranges written, so with a narrowed read it is not the sum of the file's bytes. I keep the value, since the record gets the same one, but the text line says "(user ROM)" after it. The printed ranges stand just above it, so the difference is clear to the reader.

Take a passing read to `out.hex`, started in `/work`, with the ranges 1000-1FFF and 8000-80FF. Today nothing is emitted between the digest and `finish`. With the new method the text shows "Saved : /work/out.hex", then "Ranges : 001000-001FFF, 008000-0080FF", then the checksum and the SHA-256. In JSON, `ranges` is an array of two objects, the first with start 4096 and end 8191, the second with start 32768 and end 33023. For a read without ranges on a device whose user ROM is 000000-07FFFF, the same field holds a single object with start 0 and end 524287. I keep the addresses as numbers in JSON because that is how a script wants them, and use `areaText` for the text.

The digest can be missing: when `sha256File` fails, `savedSha` is cleared and the read still passes. I leave that decision alone. The JSON field is then an empty string, just as the stored value is, and the text leaves out the SHA-256 line instead of printing a label with nothing behind it. The path goes through `displayText` for the text line, because a file name may contain characters that should not act on a terminal, while the JSON carries it unescaped by that function.

The ranges are kept in `JobEnd` beside `savedChecksum` and `savedSha`, so the results of a read stay together and the new method needs no arguments, like `showFile`. I deliberately do not add them to the job record. Its lines accumulate in a file that other tools may parse, and the need here is only for what the operator sees. The comment on those members says so, to keep a later reader from assuming otherwise.

The report comes after the save has been confirmed and before `finish`, so a failed save never produces it, and the result is still the last event. If a signal arrives during the save, `finish` probably still turns the result into an interrupted one. The report remains true in that case, because the saver renames the file into place only once it is complete. The exit status of the read does not depend on the new call.

A test should run a passing read without a record and check that one `file` event appears before the result, with the absolute path, the digest of the file on disk and one range equal to the device's user ROM. A second case with two ranges should pin their order and their numeric bounds, and check that the checksum still equals that of the whole user ROM. A read whose save fails should give no `file` event. Existing checks that compare the complete output of a read, if there are any, still have to be looked at, since that output now has more in it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/DeviceTable.h"
 #include "app/UnitCheck.h"
@@ -45,8 +46,24 @@
 namespace {
 
 
-// Gives the two addresses as six-digit hex joined by a dash, for the device list.
+// Gives the two addresses as six-digit hex joined by a dash, for the device list and the ranges
+// of a saved file.
 std::string areaText(uint32_t start, uint32_t end) { return hex6(start) + "-" + hex6(end); }
+
+// The ranges of a saved file in the order they were written: "001000-001FFF, 008000-0080FF".
+std::string savedRangesText(const std::vector<SaveRange>& ranges) {
+  std::string text;
+  for (const SaveRange& r : ranges) text += (text.empty() ? "" : ", ") + areaText(r.start, r.end);
+  return text;
+}
+
+// The same ranges for the JSON event: an array of objects with the first and the last address as
+// numbers.
+json savedRangesJson(const std::vector<SaveRange>& ranges) {
+  json list = json::array();
+  for (const SaveRange& r : ranges) list.push_back(json{{"start", r.start}, {"end", r.end}});
+  return list;
+}
 
 // The CAN record for --baud/--sample-point: the table entry of that rate,
 // everything else (frames, pulse) as the unit holds it.
@@ -155,9 +172,11 @@
   std::string fileSha;
   // The operation blocks as FormatBlockList gives them for blocks 0 to 63.
   std::string blocks;
-  // A read: the checksum of the area saved and the SHA-256 of the file.
+  // A read: the checksum of the user area, the SHA-256 of the file and the
+  // address ranges written to it (shown to the operator, not recorded).
   std::string savedChecksum;
   std::string savedSha;
+  std::vector<SaveRange> savedRanges;
 
   // Opens the record file; false (with the message) when it cannot be: the
   // job then ends before anything is sent.
@@ -656,6 +675,23 @@
     const std::string sum = hex4(state.settings.userChecksum);
     events.fact("file", {{"path", absolutePath(job.file)}, {"checksum", sum}, {"sha256", end.fileSha}},
                 "Check Sum : " + sum);
+  }
+
+  // The file a passed read has saved, as the same kind of fact as showFile
+  // gives for a program file, with the ranges it holds. The checksum is that
+  // of the whole user ROM, also when only some ranges were written.
+  void showSavedFile() {
+    const std::string path = absolutePath(job.output);
+    std::string text = "Saved : " + displayText(path) + "\nRanges : " + savedRangesText(end.savedRanges) +
+                       "\nCheck Sum : " + end.savedChecksum + " (user ROM)";
+    // Without a digest (the file could not be read back) the text has no line for it.
+    if (!end.savedSha.empty()) text += "\nSHA-256 : " + end.savedSha;
+    events.fact("file",
+                {{"path", path},
+                 {"checksum", end.savedChecksum},
+                 {"sha256", end.savedSha},
+                 {"ranges", savedRangesJson(end.savedRanges)}},
+                text);
   }
 
   Events& events;
@@ -1098,6 +1134,9 @@
   // The saved file's SHA-256 is read back from disk; when it cannot be read the field stays empty
   // and the read still passes.
   if (!sha256File(q.path, j.end.savedSha)) j.end.savedSha.clear();
+  // The ranges come from the request the writer was given: the whole area when none was asked for.
+  j.end.savedRanges = effectiveSaveRanges(q);
+  j.showSavedFile();
   return j.finish(kExitPass, "");
 }
 
